The server starts without a word when its TLS certificate, or another certificate in the same file, has expired or is not valid yet, and clients that check it then fail to connect. Tell the administrator at start which certificate is affected and since or until when, but still start.

LoadServerTls turns the certificate chain and the key into a QSslConfiguration. Once the key has passed its null check, the chain goes straight into setLocalCertificateChain, and nothing there looks at the dates the certificates carry. An expired certificate is still well-formed, so it loads like any other. The administrator probably learns of it only when clients that verify certificates start to refuse the connection, and that symptom does not point at the file on the server.

The function has an error path, and returning std::nullopt with a reason would be the obvious alternative. I don't want that: a server whose clients do not check the dates works today with an expired certificate, and refusing to start would break it. The server's clock may also be wrong. ServerLog, which is meant for things an administrator wants to know of, fits better: one line per affected certificate, and the configuration is returned as before. I place the check after the key has been accepted, so a start that fails on the key reports only that failure.

I check the whole chain and not just its first certificate, because an expired intermediate can make clients refuse as well. That is not certain for each certificate, since some clients find another path, so the comment says "may refuse". Each line therefore has to give the certificate's display name as well as the path. The comparison is strict for the expiry date and allows equality for the start date, so both limits count as valid. The dates are printed in ISO format, and the current time is taken in UTC.

Take a certificate named example.org in server.pem that expired at 2024-05-01T12:00:00Z, loaded a month later. Now it is installed silently; with the check, the log says: TLS certificate "example.org" in server.pem expired on 2024-05-01T12:00:00Z. If its start date is still ahead, the wording is "is not valid until" with that date. A test should pin down that both cases still return a configuration, and that a certificate within its dates logs no such line.

@@ -2,6 +2,7 @@
 
 #include "ServerLog.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QSslCertificate>
 #include <QSslKey>
@@ -34,6 +35,23 @@
     return {};
 }
 
+// A certificate outside its dates still loads, but clients that check it may refuse to connect.
+void warnOfDates(const QList<QSslCertificate>& chain, const QString& path)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    for (const QSslCertificate& cert : chain) {
+        const bool expired = cert.expiryDate() < now;
+        if (!expired && cert.effectiveDate() <= now)
+            continue;
+        const QDateTime limit = expired ? cert.expiryDate() : cert.effectiveDate();
+        ServerLog(QStringLiteral("TLS certificate \"%1\" in %2 %3 %4")
+                      .arg(cert.subjectDisplayName(), path,
+                           expired ? QStringLiteral("expired on")
+                                   : QStringLiteral("is not valid until"),
+                           limit.toString(Qt::ISODate)));
+    }
+}
+
 } // namespace
 
 std::optional<QSslConfiguration> LoadServerTls(const QString& certFile, const QString& keyFile,
@@ -57,6 +75,7 @@
         *error = QStringLiteral("%1 holds no unencrypted PEM private key").arg(keyFile);
         return std::nullopt;
     }
+    warnOfDates(chain, certFile);
     QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
     tls.setProtocol(QSsl::TlsV1_2OrLater);
     tls.setLocalCertificateChain(chain);
